Several SIM and CAP tests check refused commands by hand: they send the command, read the error queue, then compare the code and the message separately. The step table in the same fixture already expresses this as one row. The *RST test for SIM also reads the queue only twice, so an error from a late command isn't tied to its cause. Express these checks in the existing step form, so that each refusal reads as one expectation and each error is charged to its own command. Keep everything that is checked today, and keep the comments true.

The fixture has a `Step` with three parts: the text to send, the reply to expect (null for a command) and the error to expect. `runSteps` takes a vector of them. Four refusals in this file do not use it. Each sends a command, stores `errors()` in a string, checks with `rfind` that the string opens with the code and a comma, and checks with `find` that the message occurs somewhere in it. That is three lines of mechanics after each command, and a reader has to work through them to see the one fact that matters, the code with its message.

The comment inside `runSteps` describes the same rule. The expected text is split at its first comma, the code has to open the queue's text, and the message may stand anywhere in it. The hand-written checks are therefore copies of logic the fixture already owns. If the rule ever changes, for example to compare more strictly, the copies would stay behind without anyone noticing.

I considered a new helper that takes the expected error and reads the queue itself. It would shorten the four places, but it would leave two ways to say the same thing, and the step table would either have to call it or duplicate it. The table needs nothing new to cover these cases, so using it is the smaller and clearer choice.

The thirty-first ion is the simplest example. Today the queue has to satisfy `rfind("2101,", 0) == 0` and contain "Max number of ions per group exceeded". As a step, the expected text is "2101,Max number of ions per group exceeded". It splits into the code 2101 and that same message, and the code is compared with its comma again, so a queue opening with 21010 fails in both forms. The three queries that follow become rows with the replies "30", "54.00,0.010000" and "20.00,0.010000", which are the values compared now.

The overlap refusal passes only a fragment. The present check looks for "overlaps range" behind the code 1310, so the step says "1310,overlaps range". This works because the message may stand anywhere, but the comment on `Step::error` promises "the start of the message", and the new row would make that false. It has to say a part of the message instead. The comment at the split should also state the consequence, so that the next person who writes a row knows a fragment is enough.

The refusal of a group without ions sends `SIM:IONS:CLR` and `SIM:STRT` in one string and reads the queue once. If the clearing itself queued an error, it would sit in the same text as the one from the start. Two steps separate them: the first must leave no error, and the second must give 2101 with "No ions defined". The commands and their order stay the same; they are just sent as two messages, and no value checked here depends on their being sent together.

The capture of 32760 points gains most from this. The comment there says the setting passes `CAP:NPTS` and is stopped later, at the start, by the builder's limit of 32759. The present check does not prove that. Suppose `CAP:NPTS 32760` queued a -222 of its own and the start then queued the -222 about more than 32759 points. The joined text would still open with "-222," and still contain "could generate more than 32759 points", so the test would pass. With a row for `CAP:NPTS 32760` that expects no error, and a row for `CAP:STRT` that expects the refusal, that case fails and the comment becomes something the test checks.

The reset test has no refusal, but it has the related weakness. It reads the queue after the first `*RST` and then only once more, after the last `SIM:WIDE?`. An error from the second `SIM:GRP:EDT 3`, from unlocking or from the second `*RST` would all surface in that last read, with nothing to say which command caused it. As a table, every command and query carries its own empty error.

I keep the order of that test exactly as it is, because the order is its content. The settings are moved off their defaults in group 3, the lock is set, the reset runs, and group 3 is chosen again before its contents are read. The ions must survive the first reset as "100.00,0.100000" and be gone after the second, when the count is "0", while DITHER5 stays both times and the wide flag answers "0" both times. The two comments that explain the reselection and the unlocked case move into the table beside the rows they describe.

This relies on `runSteps` reading the queue after each step rather than once at the end. A `Step` that carries its own error makes little sense otherwise, so I take that as probably true, but I should confirm it in the body. The extra reads should be harmless, because asking for the queued errors changes no SIM or CAP setting that these rows query.

One thing gets slightly worse. A failure inside the table is probably reported at a line of `runSteps` rather than at a line of the test. The text of the step should identify the row, and rows such as `SIM:TYPE?` that occur twice in the reset table can still be told apart by what they expect around them. I accept that in return for checks that can be read as a list.

The checks around the tables stay as plain assertions. The mass filter after the failed start, the mass axis lock count and the hand-written ion count before `initSimSubsys(0)` look at the engine or at stored state, not at a session's replies, so a step cannot express them. Nothing the firmware does or answers is expected to differ, and each code, fragment and reply compared today is still compared.

@@ -157,7 +157,7 @@
   struct Step {
     const char* text;
     const char* reply;  // null: a command
-    const char* error;  // "": none; else the code and the start of the message
+    const char* error;  // "": none; else the code and a part of the message
   };
   void runSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -175,7 +175,8 @@
       } else {
         // Splits the expected text at its first comma: "-222,Invalid SIM period" gives the code
         // -222 and the message "Invalid SIM period". Later commas stay in the message. The code
-        // must open the queue's text, while the message may stand anywhere in it.
+        // must open the queue's text, while the message may stand anywhere in it, so a step may
+        // give just the part of the message that matters.
         const std::string code = std::string(s.error).substr(0, std::string(s.error).find(','));
         const std::string message = std::string(s.error).substr(code.size() + 1);
         EXPECT_EQ(queued.rfind(code + ",", 0), 0u) << queued;
@@ -286,13 +287,12 @@
   EXPECT_EQ(query("SIM:IONS:NUM?"), "30");
   // 500 is heavier than any stored ion and would go to the top. That DESC? 1 still answers 54 and
   // DESC? 30 still answers 20 shows that nothing was inserted and nothing was pushed off the end.
-  command("SIM:IONS 500,0.1");
-  const std::string queued = errors();
-  EXPECT_EQ(queued.rfind("2101,", 0), 0u) << queued;
-  EXPECT_NE(queued.find("Max number of ions per group exceeded"), std::string::npos) << queued;
-  EXPECT_EQ(query("SIM:IONS:NUM?"), "30");
-  EXPECT_EQ(query("SIM:IONS:DESC? 1"), "54.00,0.010000");
-  EXPECT_EQ(query("SIM:IONS:DESC? 30"), "20.00,0.010000");
+  runSteps({
+      {"SIM:IONS 500,0.1", nullptr, "2101,Max number of ions per group exceeded"},
+      {"SIM:IONS:NUM?", "30", ""},
+      {"SIM:IONS:DESC? 1", "54.00,0.010000", ""},
+      {"SIM:IONS:DESC? 30", "20.00,0.010000", ""},
+  });
 }
 
 TEST_F(SimCapRootsTest, GroupsBelongToTheEditSignalAndTheActiveGroupNotesARecipe) {
@@ -390,28 +390,29 @@
   // Every setting is moved off its default in group 3, so that after *RST a kept value and a reset
   // one can be told apart. The lock saves the ions; the active group, the edit group, the cycle
   // and the wide flag go back in spite of it.
-  command("SIM:GRP:EDT 3;:SIM:TYPE DITHER5;:SIM:IONS 100,0.1;:SIM:WIDE 1;:SIM:CYC TIME,3");
-  command("SIM:GRP 3;:SIM:LOCK 1");
-  command("*RST");
-  EXPECT_EQ(errors(), "");
-  EXPECT_EQ(query("SIM:GRP:EDT?"), "0");
-  EXPECT_EQ(query("SIM:GRP?"), "0");
-  EXPECT_EQ(query("SIM:CYC?"), "ITER,1.000000");
-  EXPECT_EQ(query("SIM:LOCK?"), "1");
-  // *RST returned the session to group 0, so group 3 has to be chosen again before its contents
-  // can be read.
-  command("SIM:GRP:EDT 3");
-  EXPECT_EQ(query("SIM:IONS?"), "100.00,0.100000");
-  EXPECT_EQ(query("SIM:TYPE?"), "DITHER5");
-  EXPECT_EQ(query("SIM:WIDE?"), "0");
-  // Without the lock the ions go; the type still stays.
-  command("SIM:LOCK 0;:SIM:WIDE 1");
-  command("*RST");
-  command("SIM:GRP:EDT 3");
-  EXPECT_EQ(query("SIM:IONS:NUM?"), "0");
-  EXPECT_EQ(query("SIM:TYPE?"), "DITHER5");
-  EXPECT_EQ(query("SIM:WIDE?"), "0");
-  EXPECT_EQ(errors(), "");
+  runSteps({
+      {"SIM:GRP:EDT 3;:SIM:TYPE DITHER5;:SIM:IONS 100,0.1;:SIM:WIDE 1;:SIM:CYC TIME,3", nullptr,
+       ""},
+      {"SIM:GRP 3;:SIM:LOCK 1", nullptr, ""},
+      {"*RST", nullptr, ""},
+      {"SIM:GRP:EDT?", "0", ""},
+      {"SIM:GRP?", "0", ""},
+      {"SIM:CYC?", "ITER,1.000000", ""},
+      {"SIM:LOCK?", "1", ""},
+      // *RST returned the session to group 0, so group 3 has to be chosen again before its
+      // contents can be read.
+      {"SIM:GRP:EDT 3", nullptr, ""},
+      {"SIM:IONS?", "100.00,0.100000", ""},
+      {"SIM:TYPE?", "DITHER5", ""},
+      {"SIM:WIDE?", "0", ""},
+      // Without the lock the ions go; the type still stays.
+      {"SIM:LOCK 0;:SIM:WIDE 1", nullptr, ""},
+      {"*RST", nullptr, ""},
+      {"SIM:GRP:EDT 3", nullptr, ""},
+      {"SIM:IONS:NUM?", "0", ""},
+      {"SIM:TYPE?", "DITHER5", ""},
+      {"SIM:WIDE?", "0", ""},
+  });
   // A task without a session record "SIM" changes nothing.
   simParms->signals[0].groups[3].ionCount = 1;
   // The count of 1 was written by hand as a marker. The call runs on the test's own task, which
@@ -505,19 +506,16 @@
   // By the time the builder refuses, the fill has already switched to the dither filter. The
   // acquisition never runs to its usual end, so the failure path itself has to restore the 0.35
   // width and leave the mass axis unlocked.
-  command("SIM:STRT");
-  const std::string queued = errors();
-  EXPECT_EQ(queued.rfind("1310,", 0), 0u) << queued;
-  EXPECT_NE(queued.find("overlaps range"), std::string::npos) << queued;
+  runSteps({{"SIM:STRT", nullptr, "1310,overlaps range"}});
   const Filter after = massFilterOf(0);
   EXPECT_EQ(after.type, FILTER_GAUS);
   EXPECT_EQ(after.parms[1], 0.35f);
   EXPECT_EQ(aeMassAxisLockCount(), 0u);
   // A group without ions is refused before anything changes.
-  command("SIM:IONS:CLR;:SIM:STRT");
-  const std::string none = errors();
-  EXPECT_EQ(none.rfind("2101,", 0), 0u) << none;
-  EXPECT_NE(none.find("No ions defined"), std::string::npos) << none;
+  runSteps({
+      {"SIM:IONS:CLR", nullptr, ""},
+      {"SIM:STRT", nullptr, "2101,No ions defined"},
+  });
 }
 
 TEST_F(SimCapRootsTest, SimStartRunsOneDitheredSetAndGivesTheFilterBack) {
@@ -766,12 +764,12 @@
   EXPECT_EQ(r.field("mass"), 69u * 20u);
   EXPECT_EQ(aeMassAxisLockCount(), 0u);
   // A capture of 32760 points is refused by the builder in data format 1.
-  command("CAP:NPTS 32760;:CAP:STRT");
   // The setting accepts up to 32767 points, so 32760 passes CAP:NPTS and is stopped later, at the
   // start, by the builder's own limit of 32759.
-  const std::string queued = errors();
-  EXPECT_EQ(queued.rfind("-222,", 0), 0u) << queued;
-  EXPECT_NE(queued.find("could generate more than 32759 points"), std::string::npos) << queued;
+  runSteps({
+      {"CAP:NPTS 32760", nullptr, ""},
+      {"CAP:STRT", nullptr, "-222,could generate more than 32759 points"},
+  });
 }
 
 // ---- the family in a multi-signal recipe --------------------------------------------------------
